The rules diagram tests do not check that a diagram which already exists keeps up with later changes. The recolouring test refreshes the graphic by hand, and the view test lays out its views at a single size. Please cover a skin change that reaches an already built diagram without a manual refresh, and a view that is resized and laid out again. Players can meet both while a chapter is open.

ThemeChangeRecoloursTheDiagram calls graphic.Refresh() itself, and its comment says that this happens before each reading. Refresh marks the mesh dirty, so the test proves that BuildMesh reads the current palette, but not that a skin change triggers the rebuild. UiGraphic promises more: while enabled it follows skin changes, and it rebuilds when its colour or something named by PaletteInputs has changed. If the subscription were lost, or PaletteInputs named none of the colours that differ between the two skins, an open diagram would keep its old colours and the manual refresh would hide that.

The view test has a similar gap. It sets the root to 240 by 280, and its cases vary by chapter, not by size. Layout is documented to scale the stage to the view's current size, but no case there asks one view to do it twice. An implementation that computed the scale once and kept it would go unnoticed.

I want a separate theme test instead of taking Refresh out of the present one, because the manual path deserves its own check and a failure should say which path broke. The new test reads the mesh once under Solstice before switching. That first reading matters: a new graphic starts dirty, so without it the later GetMesh would build with the new palette whether or not the graphic heard about the change. For the resize I reuse one view and call Layout directly, since the tree has no canvas to run OnLateUpdate. The scales are written out as numbers, because comparing with StageScale would only repeat the calculation that Layout probably uses.

For chapter 4, suppose the graphic ignored the skin change. After UiTheme::Set(BoardSkin::Obsidian) the present test still finds the Obsidian table colour, because its own Refresh forces the rebuild. The new test would find the Solstice table colour in the old mesh and fail. For the view, 240 by 280 gives 0.5, since 240 / 480 is the smaller ratio. The same view at 960 by 560 must then give 2, and a stage stuck at its first scale would still report 0.5. At 960 by 280 the height limits the scale to 1. At 24 by 28 the ratios are 0.05 and 0.1, so the smaller one is raised to the floor of 0.1.

The theme test needs a guard that the two table colours differ after conversion to 8 bits, otherwise finding one would say nothing about the other. It also switches back to Solstice, so that a graphic which reacts only to the first change is caught. In the resize test the stage's own rectangle has to stay 480 by 280 at every size, because the labels and the mesh share those coordinates and only the scale may change. Both tests rest on behaviour that the headers already document, so I expect no change outside the tests.

@@ -202,6 +202,22 @@
     EXPECT_FALSE(HasColour(Graphic(1).GetMesh(), ThemeCatalog::SolsticeUi().Danger()));
 }
 
+TEST_F(RuleDiagramTest, BuiltDiagramFollowsTheThemeWithoutARefresh) {
+    RuleDiagramGraphic& graphic = Graphic(4);
+    const UiPalette& solstice = ThemeCatalog::SolsticeUi();
+    // This reading builds the mesh. Without it the graphic would still be dirty after the change
+    // and would take the new palette even if it had not noticed the change.
+    ASSERT_TRUE(HasColour(graphic.GetMesh(), solstice.Table()));
+    UiTheme::Set(BoardSkin::Obsidian);
+    const UiPalette& obsidian = UiTheme::Palette();
+    ASSERT_NE(ToRgba8(obsidian.Table()), ToRgba8(solstice.Table()));
+    EXPECT_TRUE(HasColour(graphic.GetMesh(), obsidian.Table()));
+    EXPECT_FALSE(HasColour(graphic.GetMesh(), solstice.Table()));
+    // The way back shows that the graphic goes on following after the first change.
+    UiTheme::Set(BoardSkin::Solstice);
+    EXPECT_TRUE(HasColour(graphic.GetMesh(), solstice.Table()));
+}
+
 TEST_F(RuleDiagramTest, ThemeChangeRecoloursTheDiagram) {
     RuleDiagramGraphic& graphic = Graphic(4);
     // Refresh is called before each reading so that the mesh is taken with the current palette.
@@ -244,6 +260,27 @@
     for (int i = 0; i < stage.ChildCount(); ++i)
         if (stage.Child(i).Name() != "Diagram geometry") names.push_back(stage.Child(i).Name());
     return names;
+}
+
+TEST_F(RuleDiagramTest, LayoutRescalesTheStageOfAResizedView) {
+    Node& view = RuleDiagramView::Create(root, 0);
+    auto* component = view.GetComponent<RuleDiagramView>();
+    ASSERT_NE(component, nullptr);
+    Node* stage = component->Stage();
+    ASSERT_NE(stage, nullptr);
+    struct Case {
+        Vec2 size;
+        float scale;
+    };
+    // One view goes through all the sizes, so a scale kept from the size before would show. The
+    // last size would give 0.05 and is held at the floor.
+    for (const Case& c : std::vector<Case>{
+             {{240, 280}, 0.5f}, {{960, 560}, 2.0f}, {{960, 280}, 1.0f}, {{24, 28}, 0.1f}}) {
+        view.SetSize(c.size);
+        component->Layout();
+        EXPECT_EQ(stage->LocalScale(), Vec2(c.scale, c.scale)) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(stage->LocalRect().Size(), Vec2(480, 280)) << c.size.x << " x " << c.size.y;
+    }
 }
 
 TEST_F(RuleDiagramTest, ViewBuildsTheStageLabelsAndScalesIt) {
